The older editable cart cell is hard to adjust safely. Its frames are bare numbers spread through the constructor, so nothing shows that the minus button, count field and plus button are placed against each other. Widening one of them means correcting the others by hand. The two buttons are also set up by separate copies of the same steps. We want the cell's fixed frames readable in one place, with the count control's parts positioned relative to one another, and each button set up the same way. The cell must look and behave exactly as it does today.

The constructor of UITableViewCellCart does two jobs at once. It decides where each view sits, and it creates and configures the views. The positions are QRectF literals written inside the creation calls, while two other frames, kLegacyCartPicture and kLegacyCartSelected, are already named constants above. So the layout is half named and half inline, and anyone who wants to see the row as a whole has to collect it from both places.

The literals hide relations that the layout clearly depends on. The minus button is at x 590 with width 35, so it ends at 625, and the count field starts at 624. The field is 50 wide and ends at 674, and the plus button starts at 673. Each part of the count control therefore overlaps the previous one by exactly one point. Nothing in the constructor says this, and a reader has to do the arithmetic to notice it.

That matters as soon as somebody changes a width. Suppose the count field grows from 50 to 60 so that longer counts fit. Under the present lines the field then ends at 684 while the plus button still starts at 673, so the two overlap by 11 points until someone also corrects the second literal. If the plus position is derived from the field, it becomes 683 by itself and the one-point overlap survives.

The text column has the same kind of relation. The name, shop and points labels all start at x 120. The shop label is 300 wide and ends at 420, and the service mark starts at 430 on the same top, 50. That gap of 10 is also what legacyCellShowShop uses when it moves the mark next to a fitted shop label, so it is a deliberate distance and deserves a name here.

The second problem is duplication. The minus and plus buttons go through five identical steps: create, set the image, set the tag, add a target that forwards to actionChangeCount, and add to the content view. Only the frame, the icon name and the tag differ. If one copy gets an extra step, for example a disabled image, the other can easily be missed.

I put the frames into a small namespace, LegacyCartFrame, inside the anonymous namespace the file already has. The names stay local to this source file, so the header does not change and nothing leaks to the other cells. I move the picture and selected-background frames in there as well, because leaving two frames under an older naming scheme would keep the layout in two groups.

I considered a layout that computes positions from the cell's current width. That would be a different feature: the present frames are fixed, and reacting to size changes would need an override declared in the header. It could also alter what users see. Naming the fixed frames solves the maintenance problem without touching the result, so I stop there.

Not every number should be derived, either. The subtotal starts at 740, and the plus button ends at 708, which leaves 32 points between them. I see no evidence that this distance is meant to be kept when the count control changes, so 740 stays a plain number. The subtotal does share the top of 32 and the height of 35 with the count control, and those two values become common constants.

For the buttons I use one local helper that takes the cell, the frame, the icon name and the tag. actionChangeCount and contentView are both public, so a free function can reach them without friendship or a new member. The target owner passed to addTarget remains the cell, and the lambda captures the same cell pointer it captures today as this, so the lifetime situation is unchanged.

The count field gets its own helper, since it needs a font, an alignment and a delegate rather than an icon and a target. Today its delegate is assigned after the subtotal label has been created, separately from the rest of its setup. Assigning it while the field is being built is safe: no text is entered during construction, so the delegate has nothing to answer in between. The argument is still the cell, which is a UITextFieldDelegate through public inheritance.

The count control also appears in shouldUpdateInterface, where four statements switch it between editable and read-only, each testing bsplit_ in its own way. I gather them into a helper with one editable parameter. With bsplit_ true, the present lines hide both buttons, give the field the None border and disable it. The helper receives editable as false and sets exactly those values, in the same order. With bsplit_ false it shows the buttons, sets RoundedRect and enables the field, as now.

The order in which subviews are added has to stay the same, because the parts of the count control overlap and the later one is drawn on top. The constructor therefore still creates minus, then the field, then plus, then the subtotal, and the helpers add each view to the content view before returning. The derived numbers are sums and differences of small whole values, which a double holds exactly, so 624, 673 and 430 come out with no rounding.

Callers should notice nothing. The tests call actionChangeCount with buttonMinus() and buttonPlus(), and those accessors still return the same kind of buttons with tags 0 and 1. All guarded view pointers except pxImageView_ are filled in the constructor as before. The picture view is still handed over together with its frame in shouldUpdateInterface, and that frame still has the values 40, 15, 70 and 70.

A useful test pins the geometry rather than the helpers. It would construct a cell and compare the frames of the minus button, the field and the plus button with x 590, 624 and 673, and check that the service mark starts at 430. It would also check the two tags and the order of the three views in the content view's subviews. A second case would refresh a cell with setBsplit(true), then with false, and compare hidden state, border style and enabled state each time.

@@ -1,5 +1,6 @@
 /*
- * Lays out the older editable cart cell in fixed frames and fills it from its product in
+ * Lays out the older editable cart cell in the fixed frames listed in LegacyCartFrame, builds its
+ * count control with the helpers that follow them and fills it from its product in
  * shouldUpdateInterface. Count changes go to the owner: the plus and minus buttons work out the
  * next count from the field's text, and typing sets countChanged_ so that the field's integer is
  * sent when the edit ends. Each cell also listens for the editing-state notification to fade its
@@ -13,9 +14,34 @@
 #include "platform/uikit/UIButton.h"
 
 namespace {
-// Picture frame in content-view coordinates.
-const QRectF kLegacyCartPicture(40, 15, 70, 70);
-const QRectF kLegacyCartSelected(2, 0, 996, 100);
+// The fixed frames of the cell, from left to right. kSelected is for the selected background; the
+// others are in content-view coordinates.
+namespace LegacyCartFrame {
+const QRectF kSelected(2, 0, 996, 100);
+const QRectF kPicture(40, 15, 70, 70);
+
+// The text column. The service mark starts right of the full shop label; legacyCellShowShop moves
+// it when it fits that label to its text.
+constexpr double kTextLeft = 120;
+constexpr double kServiceMarkGap = 10;
+const QRectF kName(kTextLeft, 8, 300, 40);
+const QRectF kShop(kTextLeft, 50, 300, 18);
+const QRectF kServiceMark(kShop.right() + kServiceMarkGap, kShop.top(), 18, 18);
+const QRectF kScore(kTextLeft, 72, 200, 18);
+
+const QRectF kPrice(460, 25, 110, 20);
+const QRectF kPriceDifference(460, 55, 110, 20);
+
+// Minus, count field and plus form one control: each part overlaps the one before it by
+// kCountOverlap. The subtotal stands on the same line.
+constexpr double kCountTop = 32;
+constexpr double kCountHeight = 35;
+constexpr double kCountOverlap = 1;
+const QRectF kMinus(590, kCountTop, 35, kCountHeight);
+const QRectF kCount(kMinus.right() - kCountOverlap, kCountTop, 50, kCountHeight);
+const QRectF kPlus(kCount.right() - kCountOverlap, kCountTop, 35, kCountHeight);
+const QRectF kSubtotal(740, kCountTop, 140, kCountHeight);
+} // namespace LegacyCartFrame
 
 // An empty text passes, so deletions, whose replacement is empty, are allowed.
 bool legacyCartDigitsOnly(const QString &text)
@@ -25,38 +51,59 @@
             return false;
     return true;
 }
+
+// Adds the minus or plus button to the cell's content view; a tap on it goes to
+// actionChangeCount.
+UIButton *legacyCartStepButton(UITableViewCellCart *cell, const QRectF &frame, const QString &icon, int tag)
+{
+    auto *button = new UIButton(frame);
+    button->setImage(UIImage::imageNamed(icon));
+    button->setTag(tag);
+    button->addTarget(cell, [cell](UIControl *c, UIEvent *) { cell->actionChangeCount(static_cast<UIButton *>(c)); }, UIControlEventTouchUpInside);
+    cell->contentView()->addSubview(button);
+    return button;
+}
+
+// Adds the count field to the cell's content view, with the cell as its delegate.
+UITextField *legacyCartCountField(UITableViewCellCart *cell)
+{
+    auto *field = new UITextField(LegacyCartFrame::kCount);
+    field->setFont(UIFont::systemFontOfSize(14));
+    field->setTextAlignment(NSTextAlignment::Center);
+    field->setDelegate(cell);
+    cell->contentView()->addSubview(field);
+    return field;
+}
+
+// Switches the whole count control between editable and read-only.
+void legacyCartShowCountEditable(UIButton *minus, UITextField *field, UIButton *plus, bool editable)
+{
+    minus->setHidden(!editable);
+    plus->setHidden(!editable);
+    field->setBorderStyle(editable ? UITextBorderStyle::RoundedRect : UITextBorderStyle::None);
+    field->setEnabled(editable);
+}
 } // namespace
 
 UITableViewCellCart::UITableViewCellCart(const QString &reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier)
 {
     UIView *content = contentView();
-    labelName_ = legacyCellLabel(content, QRectF(120, 8, 300, 40));
-    labelShop_ = legacyCellLabel(content, QRectF(120, 50, 300, 18));
-    imageViewServiceSupport_ = new UIImageView(QRectF(430, 50, 18, 18));
+    labelName_ = legacyCellLabel(content, LegacyCartFrame::kName);
+    labelShop_ = legacyCellLabel(content, LegacyCartFrame::kShop);
+    imageViewServiceSupport_ = new UIImageView(LegacyCartFrame::kServiceMark);
     imageViewServiceSupport_->setImage(UIImage::imageNamed(QStringLiteral("cart_service_support")));
     content->addSubview(imageViewServiceSupport_);
-    labelScore_ = legacyCellLabel(content, QRectF(120, 72, 200, 18));
-    labelPrice_ = legacyCellLabel(content, QRectF(460, 25, 110, 20), legacyCellRed());
-    labelPriceDifference_ = legacyCellLabel(content, QRectF(460, 55, 110, 20));
-    buttonMinus_ = new UIButton(QRectF(590, 32, 35, 35));
-    buttonMinus_->setImage(UIImage::imageNamed(QStringLiteral("cart_minus_icon.png")));
-    buttonMinus_->setTag(0);
-    buttonMinus_->addTarget(this, [this](UIControl *c, UIEvent *) { actionChangeCount(static_cast<UIButton *>(c)); }, UIControlEventTouchUpInside);
-    content->addSubview(buttonMinus_);
-    textFieldCount_ = new UITextField(QRectF(624, 32, 50, 35));
-    textFieldCount_->setFont(UIFont::systemFontOfSize(14));
-    textFieldCount_->setTextAlignment(NSTextAlignment::Center);
-    content->addSubview(textFieldCount_);
-    buttonPlus_ = new UIButton(QRectF(673, 32, 35, 35));
-    buttonPlus_->setImage(UIImage::imageNamed(QStringLiteral("cart_plus_icon.png")));
-    buttonPlus_->setTag(1);
-    buttonPlus_->addTarget(this, [this](UIControl *c, UIEvent *) { actionChangeCount(static_cast<UIButton *>(c)); }, UIControlEventTouchUpInside);
-    content->addSubview(buttonPlus_);
-    labelSubtotal_ = legacyCellLabel(content, QRectF(740, 32, 140, 35), legacyCellRed());
+    labelScore_ = legacyCellLabel(content, LegacyCartFrame::kScore);
+    labelPrice_ = legacyCellLabel(content, LegacyCartFrame::kPrice, legacyCellRed());
+    labelPriceDifference_ = legacyCellLabel(content, LegacyCartFrame::kPriceDifference);
+    // The parts of the count control overlap, so the order they are added in decides which is on top.
+    buttonMinus_ = legacyCartStepButton(this, LegacyCartFrame::kMinus, QStringLiteral("cart_minus_icon.png"), 0);
+    textFieldCount_ = legacyCartCountField(this);
+    buttonPlus_ = legacyCartStepButton(this, LegacyCartFrame::kPlus, QStringLiteral("cart_plus_icon.png"), 1);
+    labelSubtotal_ = legacyCellLabel(content, LegacyCartFrame::kSubtotal, legacyCellRed());
 
-    textFieldCount_->setDelegate(this);
-    auto *selected = new UIView(kLegacyCartSelected);
+    auto *selected = new UIView(LegacyCartFrame::kSelected);
     selected->setBackgroundColor(QColor(217, 217, 217));
     setSelectedBackgroundView(selected);
     // Every cell observes the same named notification; "is_to_edit" true fades the subtotal out,
@@ -81,10 +128,7 @@
         return;
     setSelectionStyle(UITableViewCellSelectionStyle::Gray);
     // A split cell hides both buttons and shows the count in a borderless, disabled field.
-    buttonMinus_->setHidden(bsplit_);
-    buttonPlus_->setHidden(bsplit_);
-    textFieldCount_->setBorderStyle(bsplit_ ? UITextBorderStyle::None : UITextBorderStyle::RoundedRect);
-    textFieldCount_->setEnabled(!bsplit_);
+    legacyCartShowCountEditable(buttonMinus_, textFieldCount_, buttonPlus_, !bsplit_);
     labelName_->setNumberOfLines(2);
     labelName_->setText(p->name());
     labelScore_->setText(p->productpoints());
@@ -94,7 +138,7 @@
     // The subtotal is the VIP price times the count read from the product.
     labelSubtotal_->setText(legacyCellSubtotal(p->vip_price(), pxIntegerValue(p->product_count())));
     legacyCellShowShop(labelShop_, imageViewServiceSupport_);
-    legacyCellPicture(pxImageView_, contentView(), kLegacyCartPicture, p->img_url());
+    legacyCellPicture(pxImageView_, contentView(), LegacyCartFrame::kPicture, p->img_url());
 }
 
 void UITableViewCellCart::actionChangeCount(UIButton *sender)
